The tokenizer base only half supports characters past U+FFFF. A literal to be matched against the input never matches when it holds such a character, even if the input has exactly that text, because the literal is compared one UTF-16 unit at a time. And when a decoded value lies outside the Unicode range, so that token text cannot hold it, the error position lands on a character further on instead of on the offending one. Literals should match by whole character, and such a value should be located where it stands. ASCII literals, surrogates and failed decodes must behave as they do today.

The input source hands out code points: `Ahead()` gives the look-ahead as an `int32_t`, and a character past U+FFFF arrives there as a single value. `MatchAhead` takes its literal as a `std::u16string_view` and loops over `char16_t` units, comparing each one with `Ahead()`. For a character in the Basic Multilingual Plane, one unit and one code point are the same number, so the comparison works. For a character past U+FFFF the literal holds two surrogate units while the input offers one larger number, and the two can never be equal.

Take the literal `u"\U0001F600"` against an input whose next character is U+1F600. The first unit of the literal is 0xD83D and the look-ahead is 0x1F600, so the present loop returns false at once, although the text is there. With the literal read by character, the pair 0xD83D 0xDE00 becomes 0x1F600, the comparison succeeds, a single `Advance()` steps over the character, and the result is true.

The literals that the tokenizers pass today are keywords and delimiters such as `u"YSTEM"`, `u"CDATA["` and `u"]>"`, so no present document is misread because of this. It is a missing ability in a shared step: it accepts any UTF-16 text but honours only part of it. A future literal would fail silently, and the false result would look like a mismatch in the document.

The second half is in `MarkUndecodable`. It checks whether the current character was decoded but could not be stored as token text, and then makes that character the token. The check knows only 0xD800 to 0xDFFF. The string builder behind the token text, however, also rejects any value outside 0 to 0x10FFFF with the same kind of exception. Such a value falls through to the branch for a failed decode, which takes the failed character to follow the look-ahead.

Suppose the characters are `a`, the value 0x110000 and `b`, four bytes each, counted from zero, and storing the middle one fails while `b` is the look-ahead. The middle character is number 2 and ends at byte 8; the look-ahead is number 3 and ends at byte 12. The present lines put the token at character 4 with end byte 13, two characters past the culprit and with an invented length of one byte. With the wider check, start and end both come from the current record: character 2, end byte 8. Whether any codec really lets such a value through still has to be checked; most probably reject it themselves. The position should be right in either case.

I put the rule for unstorable values into a small local function, `IsUnstorable`. It must not simply call every negative number unstorable, because `kEndOfInput` and `kBeforeFirstChar` are negative markers that can legitimately be the current code when the decode of a later character fails. A failure on the very first bytes, for instance, has to keep its position after the look-ahead. So the markers are excluded first, and only then do negative values, values above `kMaxCodePoint` and surrogates count. A four-byte value with its top bit set, which turns negative in an `int32_t`, is covered that way unless it equals one of the markers.

For the literal I considered converting the whole text to code points before comparing, but that would allocate memory for every keyword and gain nothing. I also considered splitting the look-ahead into units and comparing those, but then a mismatch on the second unit would raise the question of whether the character counts as consumed. Combining the pair on the literal's side keeps one comparison and one `Advance()` per character, so what has matched before a mismatch stays consumed and the mismatching character stays ahead, as now. The helpers in `runtime/strings.h` already recognise and combine surrogates, so I include that header directly.

An unpaired surrogate in a literal gives itself, which is what the present loop compares, and a high surrogate at the very end of the literal must not read past the text. One result differs in theory: an input that delivers the two halves of a pair as separate code points matches a paired literal today and no longer will. Token text refuses those code points anyway, so I accept that.

Both helpers stay in the anonymous namespace, and the signatures of `MatchAhead` and `MarkUndecodable` do not change, so the derived tokenizers need no adjustment. The opening comment should state that literals are compared by code point, and the comment on the failed decode should say that it covers the remaining cases.

A test should match a literal that mixes ASCII with a character past U+FFFF, and check that a mismatch on that character leaves it as the look-ahead. For positions, it should cover a value above 0x10FFFF as the current character, plus a surrogate and a failure at the start of the input, to show that those two still give today's records.

@@ -3,11 +3,14 @@
  * text buffer, error kind and clue, and reading loops for comment and processing-instruction
  * bodies that subclasses call once the opener is consumed. Positions are copied from the input
  * source's current, previous or look-ahead record. Whether a mark comes before or after Advance
- * therefore decides which character a token starts or ends on.
+ * therefore decides which character a token starts or ends on. The input is read by code point:
+ * a literal to match is given in UTF-16, and a surrogate pair in it stands for one character of
+ * the input.
  */
 #include "xml/tokenizers/custom_tokenizer.h"
 
 #include "dom/parse_errors.h"
+#include "runtime/strings.h"
 
 namespace velmora {
 
@@ -16,6 +19,27 @@
 const WideString kNoUri;
 constexpr TCharSet kHyphen(u"-");
 constexpr TCharSet kQuestionMark(u"?");
+
+// Reads the character that starts at text[pos] and moves pos past it. A surrogate pair gives
+// its code point; any other unit, an unpaired surrogate included, gives itself.
+int32_t NextLiteralChar(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return CombineSurrogates(unit, low);
+  }
+  return unit;
+}
+
+// Whether code was decoded from the input but cannot be stored as token text: a surrogate code
+// point or a value outside Unicode. The two markers are no decoded characters, so a failure
+// beside one of them is a failed decode.
+bool IsUnstorable(int32_t code) {
+  if (code == kEndOfInput || code == kBeforeFirstChar) {
+    return false;
+  }
+  return code < 0 || code > kMaxCodePoint || IsSurrogate(code);
+}
 
 } // namespace
 
@@ -35,14 +59,15 @@
 
 void TXmlCustomTokenizer::MarkUndecodable() {
   const CharPosition current = FInputSource->Current();
-  // A surrogate code point was decoded but could not be stored as token text, so the current
-  // character itself is the token.
-  if (current.Code >= 0xD800 && current.Code <= 0xDFFF) {
+  // A surrogate code point or a value outside Unicode was decoded but could not be stored as
+  // token text, so the current character itself is the token.
+  if (IsUnstorable(current.Code)) {
     FTokenStart = current;
     FTokenEnd = current;
     return;
   }
-  // A failed decode leaves the positions as they were: its bytes follow the look-ahead.
+  // Anything else is a failed decode, which leaves the positions as they were: its bytes follow
+  // the look-ahead.
   CharPosition failed = FInputSource->Lookahead();
   // The failed character is taken to follow the look-ahead as a U+FFFD one byte long, so its end
   // byte, character count and LineChars each sit one past the look-ahead's.
@@ -71,8 +96,11 @@
 }
 
 bool TXmlCustomTokenizer::MatchAhead(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (Ahead() != c) {
+  // The look-ahead is a code point, so the literal is taken by character and not by unit. A
+  // mismatch leaves the differing character as the look-ahead.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (Ahead() != NextLiteralChar(text, pos)) {
       return false;
     }
     Advance();
